In the match configuration's data check, several rules are written out in near-identical copies. Three say that an upper bound is below its minimum, three say that a spawn offset is below its radius, and three say that a list needs at least one entry. Each copy spells out its own comparison and message, so a change of wording or of the reasoning behind a rule has to be repeated by hand and can drift. Each of these three kinds of rule should be expressed once. The reported fields, message texts and order of errors must stay exactly as they are.

DataErrors runs a series of checks through the local lambda `rule`, which takes a condition, a field name and a finished message. That suits one-off rules such as `matchDurationInSeconds > 0`. It fits less well where the same rule applies to several fields, because each call then has to spell out the comparison and the whole sentence again.

Three groups repeat in this way. The pairs for gold count, spawn seconds and rotation speed each compare a minimum with a maximum and say "is below" followed by the minimum's name. The three spawn offsets are each compared with a radius, and their messages all end in "bars would start in the ground". The weights and the two announcer lists are each tested for emptiness, with a message that starts "needs at least one".

The copies also scatter the explanations. The comment that a pair in the wrong order is reported on its upper field stands above the gold count pair, although it applies just as much to the seconds and the rotation speeds. The ground argument is split between the pile rule and the base rule, and the dropped gold rule has no comment of its own. I want each explanation to stand beside the one place that implements it.

The first two groups are really one comparison: a value must not lie below another field's value, and the message names that other field. So I add a local lambda `notBelow`, which takes the value and its name, then the bound and its name, plus an optional ending for the message. On top of it, `clearsGround` supplies the ending about the ground and gives the spawn ball explanation a home. A third lambda, `notEmpty`, builds the list message from the word for the missing element. Values and names alternate in the parameter lists, so swapping a value with its name does not compile.

I keep these as lambdas inside the function, because that is how `rule` already works and nothing else needs them. Private member functions would mean changing the class declaration for a purely internal matter. A table of rules would have to cope with int bounds, float bounds and lists of different element types, which costs more machinery than the repetition it removes. With `auto` parameters, the gold counts are still compared as ints and the seconds and speeds as floats.

All three helpers go through `rule`, so there is still a single place that appends an error. For that, `rule` has to accept a composed message, and its last parameter becomes `const std::string&` instead of `const char*`. The price is that message strings are now built even when a rule holds. I accept that: the check runs over a handful of rules, when levels are set up and in the developer menu, not once per object in a running match. The calls that pass a literal keep working unchanged.

The delicate part is NaN. The present pair rules test `min <= max`, while `notBelow` tests `value >= bound` with the maximum as the value. For ordinary numbers these are the same test, and with a NaN on either side both are false, so the rule is still reported. Writing the helper as "report if value < bound" would lose that, since a NaN would then pass silently. That is why it hands `rule` the condition that must hold. Equal values pass before and after.

Take a minimum of 10 and a maximum of 5 bars. Today `10 <= 5` is false, and the error names `maxGoldInPileCount` with the text "is below minGoldInPileCount". With `notBelow` the test is `5 >= 10`, also false, and the text is put together from "is below " and `minGoldInPileCount`, which gives the same error. For a base offset of 0.4 and a radius of 0.5, both forms name `goldOnBaseSpawnOffsetY` and say "is below goldOnBaseSpawnRadius: bars would start in the ground". An empty weight list still yields "needs at least one weight (the closest pile's)", because the part after "one " is passed in as the element.

I leave some smaller repetition alone. "cannot be negative" and "characters must move" are short rules whose condition is already plain at the call, and a helper for them would only rename a comparison. The sign test on the weights also stays next to the emptiness rule, since the comment above them explains why both are needed. The calls keep their positions, so the errors come back in the same order.

Callers see the same vector with the same strings, so the log output and the developer menu need no change. A test worth having pins the full text for one field of each group, since those texts are now assembled from parts. It should also set one bound of a pair to NaN and expect an error on the upper field, and check that an offset equal to its radius passes. Those cases would catch a reversed comparison or a lost space in a message.

@@ -62,40 +62,49 @@
   // Each condition states what must hold, so a NaN, which fails every ordered comparison, is
   // reported too. Nothing stops at the first broken rule; the errors come back in the order of the
   // calls below.
-  auto rule = [&errors](bool holds, const char* field, const char* message) {
+  auto rule = [&errors](bool holds, const char* field, const std::string& message) {
     if (!holds) errors.push_back({field, message});
   };
+  // One field against another: the value must reach the bound. A pair in the wrong order is reported
+  // once, on its upper field: a minimum of 10 with a maximum of 5 names maxGoldInPileCount. Equal
+  // values pass; for a minimum and a maximum they fix the value. `consequence` ends the message.
+  auto notBelow = [&rule](auto value, const char* field, auto bound, const char* boundField,
+                          const char* consequence = "") {
+    rule(value >= bound, field, std::string("is below ") + boundField + consequence);
+  };
+  // A spawn ball that dips below the ground puts bars inside the floor, and they fall through it.
+  // With an offset of 0.4 and a radius of 0.5 the lowest point of the ball would lie 0.1 under the
+  // ground. Equal values pass, as the ball then just touches it.
+  auto clearsGround = [&notBelow](float offsetY, const char* offsetField, float radius, const char* radiusField) {
+    notBelow(offsetY, offsetField, radius, radiusField, ": bars would start in the ground");
+  };
+  // A list the match picks from; `element` says in the message what is missing.
+  auto notEmpty = [&rule](const auto& list, const char* field, const char* element) {
+    rule(!list.empty(), field, std::string("needs at least one ") + element);
+  };
+
   rule(matchDurationInSeconds > 0, "matchDurationInSeconds", "a match must last longer than 0 seconds");
   rule(matchStartTimerDuration >= 0, "matchStartTimerDuration", "the start countdown cannot be negative");
   rule(minGoldInPileCount >= 0, "minGoldInPileCount", "a pile cannot hold fewer than 0 bars");
-  // A pair in the wrong order is reported once, on its upper field: a minimum of 10 with a maximum
-  // of 5 names maxGoldInPileCount. Equal values pass and fix the count.
-  rule(minGoldInPileCount <= maxGoldInPileCount, "maxGoldInPileCount", "is below minGoldInPileCount");
+  notBelow(maxGoldInPileCount, "maxGoldInPileCount", minGoldInPileCount, "minGoldInPileCount");
   rule(minSecondsToSpawnGold >= 0, "minSecondsToSpawnGold", "a bar cannot appear before its pile exists");
-  rule(minSecondsToSpawnGold <= maxSecondsToSpawnGold, "maxSecondsToSpawnGold", "is below minSecondsToSpawnGold");
-  // A spawn ball that dips below the ground puts bars inside the floor, and they fall through it.
-  rule(goldInPileSpawnOffsetY >= goldPileRadius, "goldInPileSpawnOffsetY",
-       "is below goldPileRadius: bars would start in the ground");
-  // With an offset of 0.4 and a radius of 0.5 the lowest point of the ball would lie 0.1 under the
-  // ground. Equal values pass, as the ball then just touches it.
-  rule(goldOnBaseSpawnOffsetY >= goldOnBaseSpawnRadius, "goldOnBaseSpawnOffsetY",
-       "is below goldOnBaseSpawnRadius: bars would start in the ground");
-  rule(droppedGoldSpawnOffsetY >= droppedGoldSpawnRadius, "droppedGoldSpawnOffsetY",
-       "is below droppedGoldSpawnRadius: bars would start in the ground");
+  notBelow(maxSecondsToSpawnGold, "maxSecondsToSpawnGold", minSecondsToSpawnGold, "minSecondsToSpawnGold");
+  clearsGround(goldInPileSpawnOffsetY, "goldInPileSpawnOffsetY", goldPileRadius, "goldPileRadius");
+  clearsGround(goldOnBaseSpawnOffsetY, "goldOnBaseSpawnOffsetY", goldOnBaseSpawnRadius, "goldOnBaseSpawnRadius");
+  clearsGround(droppedGoldSpawnOffsetY, "droppedGoldSpawnOffsetY", droppedGoldSpawnRadius, "droppedGoldSpawnRadius");
   rule(pushDisableDuration >= 0, "pushDisableDuration", "cannot be negative");
   rule(characterWalkingSpeed > 0, "characterWalkingSpeed", "characters must move");
   rule(characterRunningSpeed > 0, "characterRunningSpeed", "characters must move");
-  rule(minRotationSpeed <= maxRotationSpeed, "maxRotationSpeed", "is below minRotationSpeed");
+  notBelow(maxRotationSpeed, "maxRotationSpeed", minRotationSpeed, "minRotationSpeed");
   // Emptiness needs its own rule, because none_of is true for an empty list and the sign test
   // below would let it through.
-  rule(!pilesDistanceDependentWeights.empty(), "pilesDistanceDependentWeights",
-       "needs at least one weight (the closest pile's)");
+  notEmpty(pilesDistanceDependentWeights, "pilesDistanceDependentWeights", "weight (the closest pile's)");
   rule(std::none_of(pilesDistanceDependentWeights.begin(), pilesDistanceDependentWeights.end(),
                     [](int w) { return w < 0; }),
        "pilesDistanceDependentWeights", "weights cannot be negative");
   rule(enemyBaseWeightMultiplier >= 0, "enemyBaseWeightMultiplier", "cannot be negative");
-  rule(!pushBaseAnnouncerTexts.empty(), "pushBaseAnnouncerTexts", "needs at least one text");
-  rule(!stealAnnouncerTexts.empty(), "stealAnnouncerTexts", "needs at least one text");
+  notEmpty(pushBaseAnnouncerTexts, "pushBaseAnnouncerTexts", "text");
+  notEmpty(stealAnnouncerTexts, "stealAnnouncerTexts", "text");
   return errors;
 }
 
